When the load generator runs with several sender processes and one of them cannot be set up or dies, the run still passes for a good one. The missing process is left out of the totals, no message ties the gap to it, and the exit status is 0 as long as another process sent something. If no process hands in figures, the printed end time and duration are nonsense. A run that lost a sender process should say which one and exit non-zero, still printing the figures it has. With no figures at all, it should print no figures line. A failed socket should be explained on stderr.

The figures line is the whole product of this program, so a run that offers less load than was asked must not look like a complete one. Today it can. In the forked child, `s` starts as `{0, 0, 0}` and is filled only if `peers_setup_process(p)` succeeds, but it is written to the pipe in both cases and the child exits with 0. The parent receives a whole `peers_sum`, adds zeros, and has no means of telling a process that never began from one that did its work.

A child that dies before its write is treated no better. The parent's read then returns 0 at end of file, the size check fails, and the sum is skipped without a word. `waitpid` stores the child's status in `st`, but nothing looks at it. The final return tests only `total.sent == 0`, so any surviving sender is enough for exit status 0.

Take four processes that should send 250 records each, where process 2 cannot open its socket. The present lines print `sent=750 failed=0` and exit with 0, and `failed=0` even suggests that all went well. With the new lines the figures are the same 750, because they are true for the processes that ran. However, stderr names process 2 twice, once with the socket error and once for the missing figures, and the exit status is 1.

The other case is a run in which every child fails its set-up. `total.end_ns` then stays 0, and `secs` is computed as 0 minus `peers_start_ns`. If the monotonic clock stands at 5000 seconds at the common start, the line says `seconds=-5000.000000`, and `end` lies 5000 seconds before `start`. The exit status is already 1 there, but a reader that parses the line gets garbage. I return 1 before the calculation when nobody has reported. That matches the single-process branch, which already returns 1 without printing figures when its set-up fails.

To tell the cases apart I let a child that fails its set-up leave with `_exit(1)` before it writes anything. Absence of a sum then means one thing, whether the child gave up or was killed. The alternative would be an extra flag in `peers_sum`, but that would cover only children that live long enough to write it, and the parent would still need the short-read case. The parent counts whole sums in `reported`, and the single-process branch sets it to 1, so that one comparison with `opts.procs` serves both branches.

That comparison also covers a run in which `pipe` or `fork` fails part of the way. The message about how many processes started already exists and stays as it is, but until now the run could still exit with 0 after it. Processes that never started cannot be in `reported`, so such a run now ends with 1. I keep printing the partial figures, since they may help in finding out what the machine managed, and the exit status tells a script not to compare them.

For the explanation I use the status that `waitpid` already collects. A process ended by a signal prints nothing itself, so the parent gives the signal number, and otherwise it gives the exit status. The socket failure needs its own text at the source, because only there is `errno` still meaningful. This also helps a single-process run, which at present returns 1 in that case without any reason. Writing to stderr before `_exit` is safe, as stderr is unbuffered by default.

A test should pin down three things. A run whose processes all fail their set-up, such as `--proto dz --procs 2` in the build without the library, should print nothing on stdout and exit with 1. A run with one child killed before it finishes should name that process, print the figures of the others and exit with 1. A complete run with several processes should still print its line and exit with 0. A driver that ignores the exit status sees the same format whenever figures are printed, but one that checks it will now stop on a partial run, which is the purpose.

@@ -8,6 +8,8 @@
 //            for the floor loop (and for a dazozeva server without the client half);
 //   rfc3164, rfc5424   syslog datagrams to rsyslog's port.
 // It prints one line of key=value figures: records sent, failed calls, start and end.
+// A run exits with 0 only when a record went out and every sender process handed in its
+// figures; those of a partial run are printed all the same, and no line when there are none.
 // Threads: each sender thread owns its buffers; the only shared state is read-only after start.
 #include <pthread.h>
 #include <sys/stat.h>
@@ -197,7 +199,12 @@
 bool peers_setup_process(int proc) {
     if (opts.proto != PEERS_DZ) {
         peers_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        return peers_sock >= 0;
+        if (peers_sock < 0) {
+            std::fprintf(stderr, "peers_load: process %d cannot open a socket: %s\n", proc,
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 #if defined(PEERS_WITH_LIB)
     char reg[64];
@@ -301,9 +308,11 @@
     peers_start_ns = peers_mono_ns() + 200000000;
     const double start_wall = peers_wall_s() + 0.2;
     peers_sum total{0, 0, 0};
+    int reported = 0;  // sender processes whose figures are in total
     if (opts.procs == 1) {
         if (!peers_setup_process(0)) return 1;
         total = peers_run_process(0);
+        reported = 1;
     } else {
         int fds[64][2];
         pid_t kids[64];
@@ -318,8 +327,10 @@
             }
             if (k == 0) {
                 close(fds[p][0]);
-                peers_sum s{0, 0, 0};
-                if (peers_setup_process(p)) s = peers_run_process(p);
+                // Without its set-up a process sends nothing and hands over no sum, so that
+                // the parent does not take it for one that ran.
+                if (!peers_setup_process(p)) _exit(1);
+                const peers_sum s = peers_run_process(p);
                 const ssize_t w = write(fds[p][1], &s, sizeof s);
                 _exit(w == static_cast<ssize_t>(sizeof s) ? 0 : 1);
             }
@@ -337,19 +348,28 @@
                 total.sent += s.sent;
                 total.failed += s.failed;
                 if (s.end_ns > total.end_ns) total.end_ns = s.end_ns;
+                ++reported;
             }
             close(fds[p][0]);
             int st = 0;
             waitpid(kids[p], &st, 0);
+            if (r != static_cast<ssize_t>(sizeof s)) {
+                const bool killed = WIFSIGNALED(st);
+                std::fprintf(stderr, "peers_load: process %d gave no figures (%s %d)\n", p,
+                             killed ? "signal" : "exit status",
+                             killed ? WTERMSIG(st) : WEXITSTATUS(st));
+            }
         }
         if (started < opts.procs) {
             std::fprintf(stderr, "peers_load: only %d of %d processes started\n", started,
                          opts.procs);
         }
     }
+    // When no process reported, total has no end time to compute the figures from.
+    if (reported == 0) return 1;
     const double secs = static_cast<double>(total.end_ns - peers_start_ns) * 1e-9;
     std::printf("sent=%llu failed=%llu start=%.6f end=%.6f seconds=%.6f rate=%.0f\n", total.sent,
                 total.failed, start_wall, start_wall + secs, secs,
                 secs > 0 ? static_cast<double>(total.sent) / secs : 0.0);
-    return total.sent == 0 ? 1 : 0;
-}
+    return reported < opts.procs || total.sent == 0 ? 1 : 0;
+}
